The UI factory tests leave parts of what the factory promises unchecked. The fill bar check says which span the bar covers but looks at its right end alone, the slider's fill is not looked at after the value changes, and the scroll content is checked for its left edge but not its size. Please check these fully, along with a button's label child. Also cover anchored and stretched rectangles, a slider with a range other than 0 to 1, a toggle that starts off, and a vertical scroll view. A broken layout should fail here rather than surface in a game screen.

The fixture is an empty class over UITest::UIFixture, so each position check has to spell out its own comparison. The scroll view shows the result: the test reads ScreenRect().x of the content, compares it with 270 - 250, and says nothing about y, width or height. A factory that ignored the requested content size but kept the left edge would still pass.

The fill bar has a similar gap, and its own comment reveals it. The comment says the bar covers x from 270 - 200 to 270, but the loop collects barMaxX and nothing else. Suppose the bar is drawn from 170 to 270. The maximum is 270, so the present check passes although half of the filled part is missing. If the minimum is collected as well, the same bar gives 170 where 70 is expected, and the test fails. A correct bar gives 70 and 270 and passes both checks.

The slider check has a gap in time rather than in space. The fill's anchorMax.x is compared with 0.25 before the tap, and after the tap at 270 + 100 the test looks at value() alone. If the value moved to 0.5 but the fill stayed at 0.25, the present lines would accept it, while the player would see a bar that contradicts the setting. Reading anchorMax.x again after the tap, with the 0.01 tolerance that value() already gets, closes that gap.

For positions I want one helper on the fixture that compares all four numbers of a screen rectangle. EXPECT_EQ on a whole Rect would be shorter, but Rect's equality is exact, and these numbers come out of anchors and a canvas scale. A tolerance of 0.01 pixels is far below anything visible and does not fail on float rounding. Since gtest reports the line inside the helper, it also takes a short name that appears in the failure message. The old exact check of the scroll content's x stays beside it, so nothing gets weaker.

The expected rectangles follow from the scale stated above the existing test: two canvas units per pixel and the screen centre at (270, 480). The horizontal view sits at {0, -300} with size {1000, 300}, so it is centred at y = 330 and is 150 pixels high. Its content is 3000 by 300 units, which gives {20, 255, 1500, 150}. Content that kept only the view's width would be 500 pixels wide; it passes today and fails against 1500.

CreateRect and Stretch deserve a test of their own, because they probably underlie the other widgets and can be checked without any drawing. A rectangle anchored at {0, 0} with position {40, 20} and size {200, 100} should land at {20, 10, 100, 50}, because the anchor argument also sets the pivot. A centred panel of {400, 200} gives {170, 430, 200, 100}. For Stretch I give the child a deliberately wrong position and size first, so that the test shows they are replaced. An inset of 20 units is 10 pixels a side, so the child ends at {180, 440, 180, 80}.

A slider with the range 10 to 20 and the value 12.5 separates the value from its normalised position: the fill must stand at 0.25 while value() is 12.5. Code that used the raw value as an anchor could pass with the range 0 to 1 but not here. I tap the middle of the track and expect 15. A tap at three quarters would tempt me more, but its result could depend on whether the handle's width shortens the usable track, and I would have to verify that first. The middle is the same either way. The tolerance becomes 0.1, which is the existing 0.01 scaled by the range of 10.

The toggle that starts off belongs in the same test, since both cases concern the starting arguments. It should report isOn() as false with its checkmark graphic disabled, and one tap should turn both on. I keep these widgets in a separate test instead of adding them to the large one, because that test also inspects the drawn frame, and extra elements there could change what it counts.

The vertical scroll view is the other orientation of CreateScrollView, with its content anchored at the top edge. A view of {600, 400} at the centre spans y from 380 to 580. Content of 1600 units is 800 pixels high, so it starts at {120, -220, 300, 800}. After an upward drag inside the view, the content's top must lie above 580. I do not pin the exact distance, because the drag threshold and the inertia after release both influence it, and neither is the factory's concern.

For the button, I look up the Text below it and check that its parent is the button's transform, which is what the factory promises for a labelled button. Text already arrives through UIFactory.h, but since the test now names the type itself, it should include the header directly, as it does for the other widgets. The label check only reads the hierarchy, so it does not disturb the taps or the drawn frame that follow.

@@ -7,6 +7,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UITestSupport.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-class UIFactoryTest : public UITest::UIFixture {};
+class UIFactoryTest : public UITest::UIFixture {
+protected:
+    // Pixels from the bottom-left of the screen; `what` names the element in a failure.
+    static void ExpectScreenRect(RectTransform* rt, Rect want, const char* what) {
+        Rect got = rt->ScreenRect();
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+        EXPECT_NEAR(got.width, want.width, 0.01f) << what;
+        EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+    }
+};
+
+// The anchor is also the pivot, and Stretch replaces whatever position and size were given.
+TEST_F(UIFactoryTest, RectsFollowTheirAnchorAndStretchFillsTheParent) {
+    Transform* root = canvasGo->transform();
+    auto* corner = UIFactory::CreateRect(root, "Corner", {40, 20}, {200, 100}, {0, 0});
+    auto* panel = UIFactory::CreateRect(root, "Panel", {0, 0}, {400, 200});
+    auto* inner = UIFactory::CreateRect(panel->transform(), "Inner", {500, 500}, {10, 10});
+    UIFactory::Stretch(inner, 20);
+    Frames(1);
+    ExpectScreenRect(corner, {20, 10, 100, 50}, "corner");
+    ExpectScreenRect(panel, {170, 430, 200, 100}, "panel");
+    ExpectScreenRect(inner, {180, 440, 180, 80}, "inner");
+}
 
 // The widgets made in code draw where they are placed and answer the pointer. Screen centre
 // is (270, 480); canvas units are two per pixel.
@@ -29,6 +53,9 @@
                                         "<color=#FFAD37>NEW</color> <sprite=0>", 80);
     auto* scroll = UIFactory::CreateScrollView(root, "Pages", {0, -300}, {1000, 300}, {3000, 300});
     Frames(1);
+    auto* label = button->GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->transform()->parent(), button->transform());
 
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
@@ -43,7 +70,9 @@
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-6);
     Tap({270 + 100, 480});  // the slider spans 200 px from x = 270
     EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.5f, 0.01f) << "the fill follows the value";
     EXPECT_EQ(scroll->content->ScreenRect().x, 270 - 250) << "content starts at the left edge";
+    ExpectScreenRect(scroll->content.Get(), {20, 255, 1500, 150}, "horizontal content");
 
     RenderFrame frame;
     UISystem::Instance().BuildOverlay(frame);
@@ -80,10 +109,13 @@
     EXPECT_TRUE(textures.count(SpriteAtlas::Default()->texture.get())) << "the inline coin";
 
     // The fill bar covers half its width: x from 270 - 200 to 270.
-    float barMaxX = -1;
+    float barMinX = 540, barMaxX = -1;
     for (const UIVertex& v : frame.uiVertices)
-        if (v.color.g == 1 && v.color.r == 0 && v.position.y > 480 + 390)
+        if (v.color.g == 1 && v.color.r == 0 && v.position.y > 480 + 390) {
+            barMinX = std::min(barMinX, v.position.x);
             barMaxX = std::max(barMaxX, v.position.x);
+        }
+    EXPECT_NEAR(barMinX, 270 - 200, 0.01f);
     EXPECT_NEAR(barMaxX, 270, 0.01f);
     EXPECT_EQ(bar->raycastTarget, false);
     EXPECT_EQ(title->raycastTarget, false);
@@ -94,4 +126,30 @@
     EXPECT_TRUE(orange);
 }
 
+TEST_F(UIFactoryTest, SliderKeepsItsRangeAndToggleCanStartOff) {
+    Transform* root = canvasGo->transform();
+    auto* slider = UIFactory::CreateSlider(root, "Level", {0, 400}, {400, 40}, 10, 20, 12.5f);
+    auto* toggle = UIFactory::CreateToggle(root, "Mute", {0, -400}, {120, 120}, false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-6);
+    Tap({270, 480 + 200});  // the middle of the track
+    EXPECT_NEAR(slider->value(), 15, 0.1f);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
+    Tap({270, 480 - 200});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->enabled()) << "the checkmark shows when on";
+}
+
+// The view spans y from 380 to 580; its content hangs from the top edge.
+TEST_F(UIFactoryTest, VerticalScrollViewStartsAtTheTopAndDrags) {
+    auto* scroll = UIFactory::CreateScrollView(canvasGo->transform(), "List", {0, 0}, {600, 400},
+                                               {600, 1600}, false);
+    Frames(1);
+    ExpectScreenRect(scroll->content.Get(), {120, -220, 300, 800}, "vertical content");
+    Drag({270, 430}, {270, 530}, 5);
+    EXPECT_GT(scroll->content->ScreenRect().yMax(), 580) << "dragging up moves the content up";
+}
+
 }  // namespace
